The texture array tests check how many mip levels an upload creates, but not what the levels below the first contain. An upload that left the smaller levels empty, or blended neighbouring layers into them, would still report the right count and pass, while distant blocks would show wrong colours in the game. Please extend the tests so that each mip level of an uploaded array is checked for its dimensions and for every layer keeping its own colour. Cover a multi-image array and layer sizes down to one pixel. The existing checks must stay.

The header promises that `upload` creates immutable storage with mipmaps and fills it. The checks on the uploaded array look at parameters: `GL_TEXTURE_IMMUTABLE_LEVELS` is 4 for the 16-pixel array, the minification filter is `GL_LINEAR_MIPMAP_LINEAR`, and the small array made from `tiny.png` reports 2 levels. These values describe the storage and the sampling state. They say nothing about the texels in levels 1 and up.

That gap matters because `GL_LINEAR_MIPMAP_LINEAR` samples the smaller levels as soon as a texture is minified. Suppose `upload` filled level 0 and never generated the rest. The level count would still be 4 and the filter parameter would still match, so both checks would pass. The same holds if the layers were averaged together on the way down. In either case the fault would only show as wrong colours on distant surfaces.

To check contents I need an image whose smaller levels have a predictable value. `tagged` is a poor source, because its green channel follows y and its blue channel follows x. Averaging four such pixels gives fractions, and the rounding is up to the driver. I would have to add a tolerance or copy one driver's filter into the test, and neither is attractive.

A stack of one-colour squares avoids this, since averaging equal texels gives the same texel. I go one step further and use only channel values 0 and 255, with alpha always 255. Those extremes also survive a conversion between sRGB and linear values, so the test does not depend on the internal format. The comparison can then be exact. The fixture therefore gets a second image writer, `solid`, which takes one colour per square, top first, next to `tagged`.

The check itself belongs in the fixture too, because it runs for several arrays. It first requires one expected colour per layer, so that indexing the colour list is safe, and then compares the immutable level count with `mip_levels`. For each level it compares width, height and depth with `size >> level` and the layer count. After that it reads the level with `read_texture`, which already takes a layer count and a level, and compares each texel with the colour of its layer. It relies on `upload` leaving the array bound to `GL_TEXTURE_2D_ARRAY`, which the header documents.

I considered reading the smaller levels through `Texture_array_views` instead. The header only says that entry L shows layer L, not that a view exposes all levels, so such a test could demand more than the interface promises. Reading the array texture directly keeps the expectation on `upload`, and it also shows that the depth does not shrink from level to level, as it would for a 3-D texture.

The main case is a 16-pixel array built from two images, one with three squares and one with two. The five colours are red, green, blue, white and black, so each layer differs from its neighbours, including across the boundary between the two images. The levels have edges of 16, 8, 4 and 2 pixels. At level 3 each layer is 2 by 2, so texels 0 to 3 must be `0xff0000ff` and texels 4 to 7 must be `0x00ff00ff`. With only the parameter checks, a level 3 full of zeros goes unnoticed. With the new comparison it fails at texel 0, and the message gives the level and the texel.

Smaller squares take other paths through the level count, so I repeat the check for edges 8, 4, 2 and 1. They give 4, 3, 2 and 1 levels, and in each case the last level is exactly one pixel wide. The one-pixel case is the extreme one, because it has no smaller level at all and the loop only checks level 0. A fresh `Texture_array` is made for each edge, since the first image fixes the size, and reusing the file name is harmless because ranges are remembered per array.

Two existing places benefit from the same size query. After the parameter loop, level 3 of the 16-pixel array must measure 2 by 2 with 4 layers. For `tiny`, which is cut from a 2 by 4 image, level 1 must be a single pixel with 2 layers. The table for `mip_levels` also jumps from 8 to 1024. I put 16 in it, because 16 is the first power of two where floor(log2) + 1 gives 5 and the limit of 4 takes effect.

None of this touches the expectations already in place. The fixture's teardown requires that no GL error is left behind, and the new queries stay inside the allocated levels, so they should raise none. The file now names `std::vector` itself, so I include its header directly instead of relying on the support headers for it.

@@ -5,6 +5,7 @@
 #include "util.hpp"
 
 #include <tuple>
+#include <vector>
 
 TEST(Tex_range, FramesWrapAndOrientationBitsRideAlong) {
   Tex_range r{10, 3};
@@ -13,7 +14,7 @@
   // The frame is added to the whole value, flags included.
   EXPECT_EQ((Tex_range{std::uint16_t(Tex_range::flip_x | Tex_range::flip_d | 40), 4}).get(6), 0xA000u | 42u);
   EXPECT_EQ((Tex_range{5, 0}).get(3), 5u); // a zero count is never divided by
-  for (auto [size, levels] : {std::pair(1, 1), {2, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}, {1024, 4}})
+  for (auto [size, levels] : {std::pair(1, 1), {2, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}, {16, 4}, {1024, 4}})
     EXPECT_EQ(Texture_array::mip_levels(size), levels) << size;
 }
 
@@ -25,6 +26,33 @@
   fs::path tagged(std::string const& name, int w, int h, std::uint32_t tag) {
     write_png(tmp / name, w, h, [=](int x, int y) { return tag << 24 | (y & 0xffu) << 16 | (x & 0xffu) << 8 | 0xff; });
     return tmp / name;
+  }
+  // A stack of squares, each of one colour, top first.
+  fs::path solid(std::string const& name, int edge, std::vector<std::uint32_t> const& colours) {
+    write_png(tmp / name, edge, edge * int(colours.size()),
+              [&](int, int y) { return colours[std::size_t(y / edge)]; });
+    return tmp / name;
+  }
+  // Width, height and depth of one level of the bound array texture.
+  static std::tuple<GLint, GLint, GLint> level_size(int level) {
+    GLint w = 0, h = 0, d = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, level, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, level, GL_TEXTURE_DEPTH, &d);
+    return {w, h, d};
+  }
+  // In every level of the array just uploaded, layer L is all colours[L].
+  static void expect_levels(Texture_array const& a, std::vector<std::uint32_t> const& colours) {
+    ASSERT_EQ(std::size_t(a.layers), colours.size());
+    int const levels = Texture_array::mip_levels(a.size);
+    ASSERT_EQ(tex_param(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_IMMUTABLE_LEVELS), levels);
+    for (int level = 0; level < levels; ++level) {
+      int const edge = a.size >> level;
+      ASSERT_EQ(level_size(level), std::tuple(edge, edge, a.layers)) << "level " << level;
+      auto px = read_texture(GL_TEXTURE_2D_ARRAY, edge, edge, a.layers, level);
+      for (std::size_t i = 0; i < px.size() / 4; ++i)
+        ASSERT_EQ(rgba_at(px, i), colours[i / std::size_t(edge * edge)]) << "level " << level << ", texel " << i;
+    }
   }
   // The file is refused with its name and the array is unchanged.
   static void expect_refused(Texture_array& a, fs::path const& file, std::string const& reason) {
@@ -79,6 +107,24 @@
   expect_refused(b, tagged("dot2.png", 1, 1, 11), "too many texture layers");
 }
 
+TEST_F(Array, EveryMipLevelKeepsLayersApart) {
+  // Channels of 0 or 255 come out of any averaging exactly; neighbours differ.
+  std::vector<std::uint32_t> const colours{0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffffffu, 0x000000ffu};
+  Texture_array a;
+  a.add(solid("three.png", 16, {colours[0], colours[1], colours[2]}));
+  a.add(solid("two.png", 16, {colours[3], colours[4]}));
+  a.upload();
+  expect_levels(a, colours);
+  // Here the last level is a single pixel.
+  for (int edge : {8, 4, 2, 1}) {
+    SCOPED_TRACE(edge);
+    Texture_array b;
+    b.add(solid("small.png", edge, colours));
+    b.upload();
+    expect_levels(b, colours);
+  }
+}
+
 TEST_F(Array, UploadAndViewsShowEachLayer) {
   Texture_array a, empty, tiny;
   a.add(tagged("one.png", 16, 16, 1));
@@ -92,6 +138,7 @@
                                        {GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR},
                                        {GL_TEXTURE_MAG_FILTER, GL_NEAREST}, {GL_TEXTURE_WRAP_T, GL_REPEAT}};
   for (auto [name, want] : params) EXPECT_EQ(tex_param(GL_TEXTURE_2D_ARRAY, name), want) << name;
+  EXPECT_EQ(level_size(3), std::tuple(2, 2, 4)); // the layers don't shrink in number
 
   Texture_array_views views(a);
   ASSERT_EQ(views.views.size(), 4u);
@@ -108,4 +155,5 @@
   tiny.add(tagged("tiny.png", 2, 4, 12));
   tiny.upload(); // small layers get fewer levels
   EXPECT_EQ(tex_param(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_IMMUTABLE_LEVELS), 2);
+  EXPECT_EQ(level_size(1), std::tuple(1, 1, 2));
 }
